When a file operation fails on Windows, the archiver's file layer hands back only an error number. The failing system call, the path and the position in the file are lost, so an access-denied result from our own read-only check looks the same as one from the rename. A last-write time that cannot be converted silently becomes 1980-01-01. Failed lookups, opens, reads, seeks, size queries, writes, flushes, renames and deletes, and that date fallback, should each leave one readable line in the Windows debug output. Returned codes and recorded dates must stay as they are.

The methods of Win32Files and the two handle classes all end their failure paths the same way: they return LastError(), plain GetLastError() in Remove, or a fixed code, and nothing else. That number is enough for the core to stop, but it is poor material for finding out why. By the time the number reaches a caller, the name of the system call is gone, and for a read or a write so is the position in the file.

Two places are worse than that. Replace returns ERROR_ACCESS_DENIED from its own read-only check, and MoveFileExA can fail with the same value 5, for example because another program holds the target open. WriteAt returns ERROR_DISK_FULL when WriteFile succeeds but reports zero bytes, and the system uses the same value 112 for a disk that really is full. In both cases the code alone cannot tell which branch ran.

DosTimeOf is silent altogether. If FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime fails, it fills in 1 January 1980 and returns void, so Stat and OpenRead still return 0. The fallback is sensible, because an odd timestamp should not stop a run, but somebody who later wonders about that date has nothing to go on.

I want the detail recorded where it is still known, which is in this layer. The interface promises 0 or the operating system's error code from every call, and the tests implement the same interface in memory, so widening the return type or adding an out parameter is not on the table. Printing to stderr is wrong too, since this layer should not decide what the user sees. OutputDebugStringA comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer.

So I add one helper, TraceFailure, that takes the error code, a printf-style description and its arguments, writes one line and returns the same code. Returning the code keeps most call sites a single return statement. The code is an argument rather than something the helper reads, because three sources are in use: LastError(), the fixed codes, and the plain GetLastError() in Remove. I leave Remove on GetLastError(), so that even the odd case of a zero error gives its caller the same result as today.

Taking the code first also settles the ordering. FormatMessageA and OutputDebugStringA may change the thread's last error, so the value has to be captured before the helper's body runs. It is, because it is evaluated as an argument, and the other arguments are c_str() calls, string constants and integers that do not touch the last error. In the failure branch of CreateTemp the code is already in err before anything else happens, and that remains so.

Threads matter here. The run's own thread and the reading threads may call into a FileOpener at the same time, so a line assembled from several output calls could be interleaved with another. The helper builds the whole line in local buffers and sends it with one OutputDebugStringA call. It has no shared state and needs no lock.

I use fixed buffers instead of std::string because a failure may itself be a shortage of memory, and a diagnostic should not turn a returned code into a bad_alloc. The description gets 768 bytes and the system text 256, and each is bounded on its own before the final line of 1100 bytes is put together. A very long path can therefore lose its tail, but the error number and the closing newline always fit. If the system has no text for a code, the line says so instead of showing empty brackets.

The handle classes do not know their path at present, so both constructors take it and keep a copy. That costs one string copy per opened file, which is small beside opening the file. HandleSource also needs to know where a read began, because Read takes no offset. I add m_offset, set it after a successful Seek, and advance it by n after each successful ReadFile. HandleSink already receives an offset, so WriteAt can advance its own parameter along with p.

Take a Read of 2097152 bytes from the start of C:\in\data.bin, where another process has locked a region in the second mebibyte. The loop asks for 0x100000 bytes at a time, so the first ReadFile succeeds and the second fails with 33. At present the caller gets 33 with got at 1048576, and that is all. With the new lines it gets the same 33 and the same got, and the debug output holds "cab32: ReadFile at 1048576 of C:\in\data.bin: error 33" followed by the system's text in brackets.

For Replace, take a read-only C:\out\a.cab. The present code returns 5 from its own check, and a rename refused because the target is open may return 5 as well. Afterwards both still return 5, but the first leaves "Replace refuses to overwrite read-only C:\out\a.cab" and the second leaves a MoveFileExA line with both paths. I name both because a missing temporary file and a blocked target are different problems.

CreateTemp has a second failure hidden inside the first. When the temporary file cannot be opened for writing, it calls DeleteFileA on the name and ignores the result, so a stray file could stay behind unnoticed. I trace the failed open first and then a failed delete, and still return the code of the open, since that is what made the call fail. For DosTimeOf I remember whether the first conversion worked, so that the line can name the right function. It now takes the path as well, and the date it writes is unchanged.

One consequence I accept is that Stat on a name that does not exist also writes a line, with error 2 or 3. Some callers probably use Stat just to ask whether a file is there, so such a line does not always mean trouble. I considered leaving those two codes out, but a missing input file is among the most common things one wants to find in a trace. Apart from the date fallback, nothing is written on a successful call, so a normal run pays only for the path copies and the offset additions.

Tests should pin down that the results do not move. Opening a missing file still returns 2, replacing a read-only target still returns 5 and leaves it in place, and a read that runs past the end still returns 0 with a short got. Reading in pieces around a Seek is worth a check too, as Seek changes from a single conditional expression to a branch. Capturing debug output in an automated test is awkward, so I would check the wording of the lines by hand under a debugger.

@@ -1,6 +1,9 @@
 #include "cab32/Win32Files.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cab32/CabFormat.h"
 #include "cab32/CommandLine.h"
@@ -15,10 +18,37 @@
     return err != 0 ? err : ERROR_GEN_FAILURE;
 }
 
+// Writes one line to the debug output: what failed (a printf format and its
+// arguments), the error code and the system's text for it. Returns err, so
+// that a failing call can pass it on. The line goes out in a single call
+// because several threads may report at once.
+uint32_t TraceFailure(uint32_t err, const char* format, ...)
+{
+    char what[768] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, text, sizeof(text), nullptr);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ')
+        --n;
+    text[n] = '\0';
+
+    char line[1100];
+    std::snprintf(line, sizeof(line), "cab32: %s: error %lu (%s)\n", what, static_cast<unsigned long>(err),
+                  n > 0 ? text : "no system text");
+    OutputDebugStringA(line);
+    return err;
+}
+
 class HandleSource : public ByteSource
 {
 public:
-    explicit HandleSource(HANDLE h) : m_handle(h) {}
+    HandleSource(HANDLE h, const std::string& path) : m_handle(h), m_path(path) {}
     ~HandleSource() override { CloseHandle(m_handle); }
 
     uint32_t Read(void* buffer, size_t len, size_t& got) override
@@ -30,72 +60,90 @@
             DWORD want = len - got > 0x100000 ? 0x100000 : static_cast<DWORD>(len - got);
             DWORD n = 0;
             if (!ReadFile(m_handle, p + got, want, &n, nullptr))
-                return LastError();
+                return TraceFailure(LastError(), "ReadFile at %llu of %s", m_offset, m_path.c_str());
             if (n == 0)
                 break;
             got += n;
+            m_offset += n;
         }
         return 0;
     }
 
     uint32_t Seek(uint64_t offset) override
-    {
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) ? 0 : LastError();
-    }
-
-    uint32_t Size(uint64_t& size) override
-    {
-        LARGE_INTEGER s;
-        if (!GetFileSizeEx(m_handle, &s))
-            return LastError();
-        size = static_cast<uint64_t>(s.QuadPart);
-        return 0;
-    }
-
-private:
-    HANDLE m_handle;
-};
-
-class HandleSink : public ByteSink
-{
-public:
-    explicit HandleSink(HANDLE h) : m_handle(h) {}
-    ~HandleSink() override { CloseHandle(m_handle); }
-
-    uint32_t WriteAt(uint64_t offset, const void* data, size_t len) override
     {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN))
-            return LastError();
+            return TraceFailure(LastError(), "SetFilePointerEx to %llu in %s", offset, m_path.c_str());
+        m_offset = offset;
+        return 0;
+    }
+
+    uint32_t Size(uint64_t& size) override
+    {
+        LARGE_INTEGER s;
+        if (!GetFileSizeEx(m_handle, &s))
+            return TraceFailure(LastError(), "GetFileSizeEx of %s", m_path.c_str());
+        size = static_cast<uint64_t>(s.QuadPart);
+        return 0;
+    }
+
+private:
+    HANDLE m_handle;
+    std::string m_path;    // for the debug output only
+    uint64_t m_offset = 0; // where the next read starts, for the debug output only
+};
+
+class HandleSink : public ByteSink
+{
+public:
+    HandleSink(HANDLE h, const std::string& path) : m_handle(h), m_path(path) {}
+    ~HandleSink() override { CloseHandle(m_handle); }
+
+    uint32_t WriteAt(uint64_t offset, const void* data, size_t len) override
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN))
+            return TraceFailure(LastError(), "SetFilePointerEx to %llu in %s", offset, m_path.c_str());
         const uint8_t* p = static_cast<const uint8_t*>(data);
         while (len > 0)
         {
             DWORD want = len > 0x100000 ? 0x100000 : static_cast<DWORD>(len);
             DWORD n = 0;
             if (!WriteFile(m_handle, p, want, &n, nullptr))
-                return LastError();
+                return TraceFailure(LastError(), "WriteFile at %llu of %s", offset, m_path.c_str());
             if (n == 0)
-                return ERROR_DISK_FULL;
+                return TraceFailure(ERROR_DISK_FULL, "WriteFile wrote nothing at %llu of %s", offset,
+                                    m_path.c_str());
             p += n;
+            offset += n;
             len -= n;
         }
         return 0;
     }
 
-    uint32_t Flush() override { return FlushFileBuffers(m_handle) ? 0 : LastError(); }
+    uint32_t Flush() override
+    {
+        if (!FlushFileBuffers(m_handle))
+            return TraceFailure(LastError(), "FlushFileBuffers of %s", m_path.c_str());
+        return 0;
+    }
 
 private:
     HANDLE m_handle;
+    std::string m_path; // for the debug output only
 };
 
-void DosTimeOf(const FILETIME& utcTime, uint16_t& date, uint16_t& time)
+// The path only names the file in the debug output.
+void DosTimeOf(const FILETIME& utcTime, const std::string& path, uint16_t& date, uint16_t& time)
 {
     SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-    {
+    bool haveUtc = FileTimeToSystemTime(&utcTime, &utc) != FALSE;
+    if (!haveUtc || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    {
+        TraceFailure(LastError(), "%s for the last write of %s, using 1980-01-01",
+                     haveUtc ? "SystemTimeToTzSpecificLocalTime" : "FileTimeToSystemTime", path.c_str());
         MakeDosDateTime(1980, 1, 1, 0, 0, 0, date, time);
         return;
     }
@@ -120,11 +168,11 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return LastError();
+        return TraceFailure(LastError(), "GetFileAttributesExA of %s", path.c_str());
     info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.attribs = KeptAttributes(data.dwFileAttributes);
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    DosTimeOf(data.ftLastWriteTime, info.dosDate, info.dosTime);
+    DosTimeOf(data.ftLastWriteTime, path, info.dosDate, info.dosTime);
     return 0;
 }
 
@@ -133,19 +181,19 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    file.reset(new HandleSource(h));
+        return TraceFailure(LastError(), "CreateFileA for reading %s", path.c_str());
+    file.reset(new HandleSource(h, path));
     BY_HANDLE_FILE_INFORMATION data;
     if (!GetFileInformationByHandle(h, &data))
     {
-        uint32_t err = LastError();
+        uint32_t err = TraceFailure(LastError(), "GetFileInformationByHandle of %s", path.c_str());
         file.reset();
         return err;
     }
     info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.attribs = KeptAttributes(data.dwFileAttributes);
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    DosTimeOf(data.ftLastWriteTime, info.dosDate, info.dosTime);
+    DosTimeOf(data.ftLastWriteTime, path, info.dosDate, info.dosTime);
     return 0;
 }
 
@@ -154,8 +202,8 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    file.reset(new HandleSource(h));
+        return TraceFailure(LastError(), "CreateFileA for reading %s", path.c_str());
+    file.reset(new HandleSource(h, path));
     return 0;
 }
 
@@ -166,17 +214,19 @@
         folder = ".";
     char name[MAX_PATH + 1];
     if (!GetTempFileNameA(folder.c_str(), "cab", 0, name))
-        return LastError();
+        return TraceFailure(LastError(), "GetTempFileNameA in %s", folder.c_str());
     HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         uint32_t err = LastError();
-        DeleteFileA(name);
+        TraceFailure(err, "CreateFileA for writing %s", name);
+        if (!DeleteFileA(name))
+            TraceFailure(LastError(), "DeleteFileA of %s", name);
         return err;
     }
     tempPath = name;
-    file.reset(new HandleSink(h));
+    file.reset(new HandleSink(h, tempPath));
     return 0;
 }
 
@@ -185,15 +235,17 @@
     // Windows refuses to replace a read-only file; some emulations do not, so ask first.
     DWORD existing = GetFileAttributesA(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        return ERROR_ACCESS_DENIED;
+        return TraceFailure(ERROR_ACCESS_DENIED, "Replace refuses to overwrite read-only %s", target.c_str());
     if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+        return TraceFailure(LastError(), "MoveFileExA of %s to %s", tempPath.c_str(), target.c_str());
     return 0;
 }
 
 uint32_t Win32Files::Remove(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    if (!DeleteFileA(path.c_str()))
+        return TraceFailure(GetLastError(), "DeleteFileA of %s", path.c_str());
+    return 0;
 }
 
 } // namespace cab32
